The log line for a positional request shows each non-sensitive bound value in full and lists as many values as the request carries. A single large text field, or a very long "params" array, therefore produces a log line that buries the request it describes.

Bound the positional log text. A very long value should show its beginning and its total size in bytes, without cutting a UTF-8 character in half. A very long list should show its first values and how many more follow. Ordinary requests must log as they do today, sensitive values must still show as "***", and the database must still receive complete values.

LogText builds the positional log text by walking args from the first index to the last. For each index it appends "***" when the argument is a db_driver::Secret, and otherwise it appends texts[i] as it stands. Neither the length of a value nor the number of values is limited, so the size of the result depends entirely on the request.

That matters because BoundForLog returns this text unchanged when the body has "params" and no "parammaps". The handlers behind GetDataByName and PostDataByName both pass the result to logging::Info. A write is the more likely source of trouble, since a positional value there can be a document or an encoded attachment, and one such value makes the line as large as the attachment.

The log line exists so that someone can see which statement ran with which values. For that purpose the beginning of a long value is usually enough to recognise it, and the byte count tells a truncated upload from a complete one. I therefore want a bounded text that says openly what it leaves out, because silent cutting would make a shortened value look like the real one.

The right place for this is LogText and not Bind. Bind fills args and texts with the same value at the same index, and args is what the driver receives. If Bind stored a shortened string in texts, the two vectors would no longer agree, and any other reader of texts would get a damaged value. Shortening only while the log string is being built leaves both vectors complete, and I extend the comment above Bind to say so.

I also considered cutting the finished string once in BoundForLog. That is less code, but one huge value near the front would then hide all the values after it, including short ones such as an id that identify the row. A limit per value keeps the later values readable, and a separate limit on the number of values covers an array with thousands of small elements. The two limits together bound the whole text.

For the numbers, a value of up to 256 bytes appears whole, and a longer one shows at most its first 200 bytes followed by its total size. The gap between 200 and 256 is deliberate. The marker takes 4 characters for its opening, at most 20 digits, and 7 characters for its end, which makes 31. A shortened value is therefore always shorter than the original, and a static_assert ties the constants together in case someone tunes them later. The list limit is 100 values, which is probably more than a hand-written statement takes, so ordinary requests should not reach it.

Two examples show the difference. For a first value "u" and a second value of 300 ASCII letters, the present code gives "[u " followed by all 300 letters and "]". The new code gives "[u ", the first 200 letters, "...(300 bytes)" and "]". For 120 values that are each "x", the present code prints all 120, while the new code prints 100 of them and then " ...(20 more)" before the closing bracket.

Cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in the log. Utf8Prefix handles this by looking at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. For 100 three-byte characters, which make 300 bytes, offset 200 falls on the last byte of a character, so the cut moves back to 198 and 66 complete characters remain. The reported size is still 300, because it is the size of the original text.

The check for db_driver::Secret stays ahead of any shortening, so a sensitive value shows as "***" whatever its size, and no byte count is appended to it. Sensitive values beyond the list limit are only counted among the remaining ones. An empty argument list still gives "[]", because zero shown values equal zero bound values and no marker is added.

The "parammaps" branch of BoundForLog stays as it is. It returns the text from MaskedParammaps, which the report form handler also logs directly, and that text is JSON, so cutting it at a byte offset would break its structure. I add a short comment in BoundForLog so that the difference between the two branches looks intended. One limitation remains: a short value that itself ends in something like "...(300 bytes)" looks the same as a shortened one, which I accept for a line that people read.

The existing expectations "[u *** *** *** ***]" and "[u *** extra]" are far below both limits and keep their exact text. New tests should pin the boundaries: 256 bytes whole against 257 bytes shortened, and 100 values without a marker against 101 values ending in "...(1 more)". They should also cover a multi-byte value whose cut falls inside a character and a long sensitive value that still shows only "***". A last check should confirm that args and texts still hold the complete value after LogText has run.

@@ -2,7 +2,9 @@
  * Turns a JSON request body into the values of one statement and into what a log line may show of
  * them. BindJsonParams splits the statement's parameter list and picks a value per name or per
  * position, and Bind stores each one both for the driver and as plain text. The sensitive-name
- * rule decides here what is bound as a Secret, and LogText later masks exactly those values.
+ * rule decides here what is bound as a Secret, and LogText later masks exactly those values. It
+ * also shortens long values and long lists, but only in the text it returns: the driver gets
+ * every bound value whole.
  */
 #include "data_api/binding.hpp"
 
@@ -16,10 +18,22 @@
 namespace data_api {
 namespace {
 
+// Limits of LogText. A value of up to kLogValueLimit bytes is shown whole, a longer one as its
+// first kLogValueHead bytes (or a little less) and its size.
+constexpr std::size_t kLogValueLimit = 256;
+constexpr std::size_t kLogValueHead = 200;
+// The most that the size marker takes: "...(", 20 digits, " bytes)".
+constexpr std::size_t kLogMarkerRoom = 31;
+// Values after this many are only counted.
+constexpr std::size_t kLogMaxValues = 100;
+
+static_assert(kLogValueHead + kLogMarkerRoom < kLogValueLimit, "a shortened value must be shorter than the whole one");
+
 bool IsLoginName(std::string_view name) { return text::Lower(name) == "jwt_username"; }
 
 // Appends to both vectors, so args[i] and texts[i] are the same value; LogText depends on the
-// matching indexes.
+// matching indexes. Both hold the whole value, however long it is; LogText shortens only the text
+// that it returns.
 void Bind(BoundArgs& out, std::string_view name, std::string text) {
   if (IsSensitiveName(name))
     out.args.emplace_back(db_driver::Secret{text});
@@ -27,6 +41,27 @@
     out.args.emplace_back(text);
   // The move comes last because args has to copy the text first.
   out.texts.push_back(std::move(text));
+}
+
+// The length of the longest beginning of text that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte there means the cut splits a
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Appends a value as a log line shows it: whole, or its beginning and its full size in bytes.
+void AppendShown(std::string& out, std::string_view text) {
+  if (text.size() <= kLogValueLimit) {
+    out += text;
+    return;
+  }
+  out += text.substr(0, Utf8Prefix(text, kLogValueHead));
+  out += "...(" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -74,11 +109,17 @@
 }
 
 std::string BoundArgs::LogText() const {
+  const std::size_t shown = std::min(args.size(), kLogMaxValues);
   std::string out = "[";
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ' ';
-    out += std::holds_alternative<db_driver::Secret>(args[i]) ? std::string("***") : texts[i];
+    // A masked value shows no size either.
+    if (std::holds_alternative<db_driver::Secret>(args[i]))
+      out += "***";
+    else
+      AppendShown(out, texts[i]);
   }
+  if (shown < args.size()) out += " ...(" + std::to_string(args.size() - shown) + " more)";
   return out + "]";
 }
 
@@ -91,6 +132,7 @@
 
 std::optional<std::string> BoundForLog(const nlohmann::json& body, const BoundArgs& bound) {
   if (app::Has(body, "parammaps")) return MaskedParammaps(body);
+  // Only positional values are shortened; the JSON text above would not survive a cut.
   if (app::Has(body, "params")) return bound.LogText();
   return std::nullopt;
 }
